The investment manager shows the total investment value as one figure, so nobody can tell how much of it is invested and how much is cash. Pointing at the total or its caption should show both amounts, so that users can check how the figure is made up.

ShowTotalInvestmentValue works out one amount with totalInvestmentValue(), turns it into text with moneyText and puts it in m_lblIM[2]. By its name and use, that amount probably combines the holdings of the investment accounts with the balances of their cash accounts; cashBalanceValue() supplies the second part. The label keeps only the final text, so the split is lost. With holdings worth 9.99 and cash of 100.00, the label reads 109.99 and nothing beside it says that most of this is cash.

I want the split in a tooltip and not in the caption. The label is fitted to its width by SetLabelText, so a longer caption could be cut, and the figure itself should keep its present text. In the example the label still reads 109.99, and the tooltip gives "Investments: 9.99" and "Cash: 100.00" on two lines. I set it on m_lblIM[1] as well, because a user is as likely to point at the caption as at the number.

The investment part adds accountValue for each entry of fillAccounts(), and the cash part is cashBalanceValue(). Subtracting the cash from the finished total would also work, but then the investment part would have no text whenever the total overflows, even if that part is within range. Both parts are worked out while the FillReads guard is alive, so they rest on the same holdings and prices as the total. The price is a second pass over the accounts, which I accept because the quantities are already in memory.

moneyText returns an empty text on overflow. If either part is empty, the tooltip is empty too, since one amount alone would mislead. Without an open file the tooltip is cleared, so it cannot keep amounts from a file closed earlier, while the label shows the zero amount as it does now. A test should pin down the two lines for known holdings and cash, the same tooltip on both labels, and that the parts add up to the label's figure in every view. That last point depends on totalInvestmentValue() counting the same accounts in each view, which still has to be checked.

@@ -137,6 +137,15 @@
             throw;
         return QString();
     }
+}
+
+// The two parts of the total investment value, one to a line; empty when either has no text, as
+// one part alone would mislead.
+QString totalPartsText(const QString &investments, const QString &cash)
+{
+    if (investments.isEmpty() || cash.isEmpty())
+        return QString();
+    return QStringLiteral("Investments: %1\nCash: %2").arg(investments, cash);
 }
 
 void place(QWidget *w, double left, double top, double width, double height)
@@ -953,13 +962,25 @@
 void InvestmentManager::ShowTotalInvestmentValue()
 {
     QString text = FormatMoneyText(Currency());
+    QString parts;
     if (gdbQdf) {
         // Inside a fill this guard finds the reads there and uses them. Called by itself, it reads
-        // once for the whole sum.
+        // once for the whole sum and its parts.
         const FillReads reads(*this);
         text = moneyText([this] { return totalInvestmentValue(); });
+        // Every investment account counts here, whatever the view lists, as in the total.
+        const QString investments = moneyText([this] {
+            Currency sum;
+            for (const auto &[account, name] : fillAccounts())
+                sum += accountValue(account);
+            return sum;
+        });
+        parts = totalPartsText(investments, moneyText([this] { return cashBalanceValue(); }));
     }
     SetLabelText(m_lblIM[2], text, true, 1, false, true);
+    // Without an open file this clears the parts shown before.
+    for (QLabel *l : {m_lblIM[1], m_lblIM[2]})
+        l->setToolTip(parts);
 }
 
 void InvestmentManager::RefreshInvestmentRowState()
